The rights cases for the job XML compare only the names of the written elements. A job sent with its old workflow status after the user picks another would still pass. Have these cases also check that the status written is the one just set on the job, including when it is blank.

Each case puts `c.status` into the status reference as its name, hands the reference to the job, generates the XML and compares `Outline(xml)` with `c.outline`. `Outline` returns a list of names, so the comparison shows that `workflowStatusRef` is there but not what it holds. The Lint check adds only that the text is well-formed. If the writer kept the status the job was read with, both checks would still pass, and the server would receive a status the user has already replaced.

I want the text of that one element. Comparing the whole XML in every case would repeat a long golden text and hide the point of the table. A plain search for the status ID would be too weak, because the ID could match somewhere else in the document. A small helper that cuts the element out with its tags allows an exact comparison, and a failure then shows the wrong element. It works on the text and not on the parsed tree, so the empty tag form stays visible.

The expected text follows from values the case already has, so the table needs no new column. For `c.status` "OPEN" the element has to be `<workflowStatusRef><name>OPEN</name><uniqueIdentifier>OPEN</uniqueIdentifier></workflowStatusRef>`. Today an element with the name `Open` passes as well, because its outline is the same; with the exact comparison it fails. For an empty `c.status` I expect `<workflowStatusRef/>`, the form that an unset reference probably takes as well, since the class stores just a name and an ID.

Where `c.outline` does not list the status, the helper has to return an empty string, which agrees with the outline check. A start tag without its end tag also gives an empty string, so a broken element fails in the cases that expect one. The helper returns the first match, which is enough for an element that should occur once per job. `c.what` goes into the failure message, as it does for the neighbouring checks.

@@ -60,6 +60,18 @@
   // "name,uniqueIdentifier". Texts, attributes and deeper elements leave no trace here; a test
   // that cares about them has to compare the XML itself.
   return names;
+}
+
+// The first element of that name as it is written, its tags included; "" when there is none.
+std::string ElementText(const PMString& xml, const std::string& tag) {
+  const std::string text = U8(xml);
+  const std::string empty = "<" + tag + "/>";
+  if (text.find(empty) != std::string::npos) return empty;
+  const std::string close = "</" + tag + ">";
+  const size_t start = text.find("<" + tag + ">");
+  const size_t end = text.find(close, start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end + close.size() - start);
 }
 
 class JobXmlWritingTest : public SessionTest {
@@ -186,6 +198,16 @@
     job.SetWorkflowStatusRef(status);
     const PMString xml = job.GenerateXML();
     EXPECT_EQ(Outline(xml), c.outline) << c.what;
+    // The outline shows no texts. Where it lists the status, the element has to hold the one set
+    // above and not the one the job was read with.
+    std::string statusXml;
+    if (std::string(c.outline).find("workflowStatusRef") != std::string::npos) {
+      const std::string id = c.status;
+      statusXml = id.empty() ? "<workflowStatusRef/>"
+                             : "<workflowStatusRef><name>" + id + "</name><uniqueIdentifier>" + id +
+                                   "</uniqueIdentifier></workflowStatusRef>";
+    }
+    EXPECT_EQ(ElementText(xml, "workflowStatusRef"), statusXml) << c.what;
     EXPECT_EQ(Lint(xml), "ok") << c.what;
   }
 }
